Every run of assetgen with --resources and --data writes its files, so there is no way to ask whether the pictures in a source tree still match what the drawing code produces. Please add a --check option to that form of the command. It should write nothing, compare each file the run would have written with the one on disk, list those that differ or are missing, and exit with 1 if there are any and 0 otherwise. Combining --check with --icons or --preview should be a usage error, and the usage text should mention the option.

The picture run has a single mode today. For every asset it works out a target path and calls WriteFile on it, and then it calls WriteFile once more for brv_resources.qrc. Whatever was at those paths is replaced without any remark, so somebody who changes a drawing function and forgets to regenerate the files gets no hint from the tool. The only way to find out is to generate everything and look for changes afterwards, which, when done in place, alters the very tree being examined.

Everything a comparison needs is already in memory. Each asset carries the complete bytes of its file, and the collection is a finished string before it goes to disk. The question of whether the files are current therefore reduces to comparing those bytes with the contents at the same paths. I want to do that at the point where the writing happens, so that both modes share one computation of the target path and cannot drift apart.

The simplest alternative is to let the caller generate into a temporary folder and compare the two trees. That pushes knowledge of the layout onto every caller, and the layout is not trivial: resources go under one folder, most data files under another, and the INFO files beside the data folder, in its parent. A second loop in main that only compares would repeat the same path rules. I prefer a small Output class whose Put either calls WriteFile or compares, with the loop calling Put in both cases.

Output also counts what it finds. A missing file is printed as "missing:" with its path and a file with other contents as "differs:" with its path, both on standard output, so that the list can be piped. The total goes to standard error with the usual "assetgen:" prefix. The run does not stop at the first mismatch, because a change to one drawing helper probably affects many pictures and the whole list is more useful than its first entry.

Argument parsing needs some care. The loop rejects any argument that has nothing after it, because all present options take a value. With --resources out --data game/BMP --check, the present code reaches --check as the last argument, finds i + 1 >= argc and returns Usage(), which is 2. The new test for --check therefore has to come before that bound check. It sets the flag and continues without consuming a value, so the option works in any position among the others.

To take a concrete case, suppose an asset has the path bmp/101.bmp and counts as a resource, and the file at out/bmp/101.bmp differs from the drawn bytes in a single byte. Without --check the file is simply written again, as now. With --check the run prints "differs: out/bmp/101.bmp", leaves the file alone, reports "assetgen: files out of date: 1" if everything else matches, and returns 1. If the file is absent, the line reads "missing: out/bmp/101.bmp" and the exit code is the same. When every file matches, nothing is printed and the run ends with 0.

Two options do not fit this mode. WriteAppIcons takes a folder and writes the icons itself, handing back no bytes to compare, and WritePreviews produces enlarged views for looking at, not files the game reads. Accepting either one together with --check would mean writing during a run that promises not to write, or silently ignoring an option. I reject both combinations with Usage() before any drawing starts. A lone --check names no folders, so the existing condition on resources, data and icons already turns it away.

Reading can fail as well as writing. I treat a file that exists but cannot be opened as an error, not as a difference, since calling it out of date would send somebody off to regenerate pictures that may be fine. ReadFile throws std::runtime_error with "cannot read" and the path, in the same style as the "cannot write" message, and the existing catch around the picture run prints it and returns 1. Both streams are opened in binary mode, so no newline translation can create a false mismatch.

There are limits worth knowing. The check looks only at files the run would write, so a leftover picture that is no longer drawn goes unnoticed, just as a normal run leaves it in place. Data files outside INFO are placed by filename alone, so two of them sharing a filename but not their contents would land on one path and one of them would always be reported; that is probably not the case today, but it still has to be checked. Drawn text also depends on the installed fonts, so the check is probably only meaningful on a machine with the same fonts as the one that generated the files.

Ordinary runs keep their behaviour. Without the flag, Put goes straight to WriteFile with the same path, data and size, the counter stays at zero, and the previews follow as before. The only difference such a caller can see is one more line in the usage text.

A test should generate into an empty folder, run again with --check and expect 0 with no output. It should then change one byte of one file and delete another, and expect exactly one "differs:" line, one "missing:" line and exit code 1, with the altered file untouched and the deleted one still absent. Finally, --check together with --icons or with --preview should give 2 and create nothing.

@@ -4,6 +4,9 @@
 // Resources go to DIR/bmp and DIR/cur with DIR/brv_resources.qrc listing them; the battle maps,
 // drawn from the land description FILE, go to the data DIR. The desktop's icons go to
 // DIR/NxN/apps/brellhaven.png (the icon theme's layout).
+//   assetgen --resources DIR --data DIR [--land FILE] --check
+// writes nothing: it compares the files already there with the pictures as drawn now, lists
+// those that differ or are missing, and exits with 1 when there are any.
 
 #include "assetgen/app_icon.h"
 #include "assetgen/assets.h"
@@ -16,7 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +36,49 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return content;
+}
+
+// Where the drawn files go: written to disk or, for --check, compared with what is there.
+class Output
+{
+public:
+    explicit Output(bool check) : m_check(check) {}
+
+    void Put(const fs::path& path, const void* data, std::size_t size)
+    {
+        if (!m_check)
+            WriteFile(path, data, size);
+        else if (!fs::exists(path))
+            Report("missing", path);
+        else if (ReadFile(path) != std::string_view(static_cast<const char*>(data), size))
+            Report("differs", path);
+    }
+
+    // The files found missing or different; always 0 when writing.
+    int OutOfDate() const { return m_outOfDate; }
+
+private:
+    void Report(const char* what, const fs::path& path)
+    {
+        std::printf("%s: %s\n", what, path.string().c_str());
+        ++m_outOfDate;
+    }
+
+    bool m_check;
+    int m_outOfDate = 0;
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: assetgen --resources DIR --data DIR [--land FILE] [--preview DIR]\n"
+                         "       assetgen --resources DIR --data DIR [--land FILE] --check\n"
                          "       assetgen --icons DIR\n");
     return 2;
 }
@@ -43,8 +88,13 @@
 int main(int argc, char** argv)
 {
     fs::path resources, data, preview, landFile, icons;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {  // the one option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage();
         if (arg == "--resources")
@@ -61,6 +111,8 @@
             return Usage();
     }
     const bool pictures = !resources.empty() || !data.empty();
+    if (check && (!icons.empty() || !preview.empty()))  // these can only be written
+        return Usage();
     if ((pictures && (resources.empty() || data.empty())) || (!pictures && icons.empty()))
         return Usage();
 
@@ -81,16 +133,21 @@
             auto maps = assetgen::MapAssets(land::LoadLand(landFile.string()));
             assets.insert(assets.end(), maps.begin(), maps.end());
         }
+        Output output(check);
         for (const auto& a : assets) {
             // Portraits live with the texts, in the INFO folder beside BMP.
             const bool info = a.path.rfind("INFO/", 0) == 0;
             const fs::path target = assetgen::IsResource(a) ? resources / a.path
                                     : info ? data.parent_path() / a.path
                                            : data / fs::path(a.path).filename();
-            WriteFile(target, a.bytes.data(), a.bytes.size());
+            output.Put(target, a.bytes.data(), a.bytes.size());
         }
         const std::string qrc = assetgen::ResourceCollection(assets);
-        WriteFile(resources / "brv_resources.qrc", qrc.data(), qrc.size());
+        output.Put(resources / "brv_resources.qrc", qrc.data(), qrc.size());
+        if (output.OutOfDate() > 0) {
+            std::fprintf(stderr, "assetgen: files out of date: %d\n", output.OutOfDate());
+            return 1;
+        }
         if (!preview.empty())
             assetgen::WritePreviews(assets, preview);
     } catch (const std::exception& e) {
